The WHERE-term join test in the differential suite joins its tables on `l.k = r.ki` alone, and its REAL key column holds nothing but NULL. A WHERE filter that goes wrong together with a REAL key, a two-column key, an extra ON term or a condition without any equality would pass unnoticed. The plain join test already covers those ON conditions, but without WHERE. Run the WHERE terms over the same ON conditions, with real values in the REAL column, inside and outside an open transaction. Both tests should take their expected rows from one reference, and the plain join test must stay as strict, row order included.

The two join tests split the problem between them and leave a gap in the middle. `JoinsMatchANestedLoopReference` runs six ON conditions over the four join types, but its queries have no WHERE. `WhereTermsMatchANestedLoopReference` varies the WHERE text over the same four join types, but its SQL has `ON l.k = r.ki` written into the string, and its reference uses a matching `on` lambda. No query in these two tests combines a WHERE term with any other ON condition.

That combination matters because of what the second test is for. Its comment says that terms reading one source filter that source before the join, through an index or key path where one exists, and that this must not change the rows. How the rows are joined afterwards depends on the ON condition, and the opening comment of the file speaks of merge and map paths for integer keys. The other conditions probably take other code, so an early filter has to be right in front of each of them.

The extra ON term is the most delicate case. In `l.k = r.ki AND r.v > 2` under a LEFT JOIN, the `r.v > 2` part decides only whether a pair matches. It must not remove the left row. If an engine mixed such a term with the WHERE terms, it would lose rows, and a test with a bare equality in ON cannot notice that.

A concrete pair shows it. Take a left row with id 1, k 2 and v 2, a single right row with id 1, ki 2 and v 1, and the filter `l.v = 2` under LEFT JOIN. Today the only condition is `l.k = r.ki`, so the pair matches and the expected line is `Integer(1) Integer(1)`. With the residual condition the pair is rejected because 1 is not greater than 2, so the left row is unmatched and the expected line is `Integer(1) Null`. An engine that applied `r.v > 2` after the join would return no row there, and the comparison would fail as it should.

The data needs a change too. The second test gives every `RRow` an empty `k` and inserts a literal NULL, because no condition reads it. With `l.k = r.k` in play, an all-NULL column would make every pair fail, and the REAL case would check almost nothing beyond NULL filling. I therefore generate the REAL key by the same rule as the first test: about one key in six is NULL, about a quarter of the rest are 2.5, and the others are whole numbers from 0 to 5. A left key of 2 then matches a right key of 2.0 but not one of 2.5.

The extra random draws shift the generated rows of the second test. I accept that, because its expected rows are computed from the same vectors that are inserted, so no fixed output depends on the seed. The first test keeps its own generator and its own draws, so its tables do not change.

The conditions have to be the same in both tests, so they belong in one place. I move the pairs of SQL text and C++ predicate out of the first test into `on_cases()`. One trap comes with that move: the present lambdas capture `eq_int` by reference, which is fine while both live in the test body but would dangle once the vector is returned from a function. The presence-checking comparison therefore becomes the free function `same_key`, and the predicates capture nothing.

Both tests also write out the same nested loop: match each left row against all right rows, fill in NULLs for an unmatched left row, and then append the unmatched right rows. Only the treatment of a produced row differs. I put the loop into `reference_join`, which calls `emit` with a pointer for each side and a null pointer for a side filled with NULLs. The first test appends the line to a string, while the second applies `w.keep` first and collects what survives.

One subtlety must survive this. In the second test a pair counts as matched before WHERE is applied, so a left row whose partners are all filtered out gains no NULL row. `reference_join` sets `any` and `right_matched` before it calls `emit`, and `emit` returns nothing, so a filter cannot influence the matching. The emission order also stays the same: partners in right-table order, the NULL row at the left row's own place, and leftover right rows last. That order is what the first test compares, so its check is as strict as before.

For the iteration I considered one more loop over the conditions inside the existing two rounds. That would work, but it would add another level of nesting and would run every condition over the same two sets of rows. Instead each condition gets a pair of rounds: `round / 2` picks the condition, and an odd round runs inside the open write transaction. Six conditions give twelve rounds, each with its own tables and its own rows. The price is more inserts, which is tolerable with 25 left and 30 right rows per round.

The transaction tests have to follow. Today BEGIN and COMMIT are guarded by `round == 1`, which would leave rounds 3, 5 and so on outside a transaction, although the test's comment promises that odd rounds run inside one. Both guards become `round % 2 == 1`, and they have to change together, because a BEGIN without its COMMIT would break the next round.

As a trace, round 4 today does not exist. Afterwards it picks index 2 of the conditions, creates `wl4` and `wr4`, and sends queries such as `SELECT l.id, r.id FROM wl4 AS l LEFT JOIN wr4 AS r ON l.k = r.k WHERE l.v = 2`. Round 5 repeats the REAL key over fresh rows inside a transaction. Rounds 0 and 1 still use `l.k = r.ki`, so the integer key remains covered in both modes.

I keep the comparison in the second test on sorted lists. An index path may read in index order, so insisting on row order there would demand something that the test's own comment says does not hold. Sorting keeps duplicates, so a row that is returned twice still differs from the reference. Each query also still runs against the plain table and against the derived table, now with the chosen condition in both.

What this pins down is ordinary SQL semantics: ON decides matching, the outer join fills in NULLs, and WHERE then keeps only rows for which it is true. I expect the engine to satisfy this for all six conditions, since it follows from the rules that the two tests already check separately. If a combination fails, the assertion message carries the round and the full SQL text, and the fixed seed reproduces the same rows.

@@ -1,7 +1,8 @@
 // Joins of random small tables against a nested-loop reference computed
 // here: every join type, integer keys (merge and map paths), INTEGER against
 // REAL keys, two-key joins, residual terms and key-less conditions, with
-// NULL keys throughout. Row order is part of the comparison.
+// NULL keys throughout. The joins run without WHERE, where row order is part
+// of the comparison, and again under WHERE terms, where it is not.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -39,6 +40,66 @@
 // with an apostrophe would break the INSERT.
 std::string sql_opt(const std::optional<std::string>& x) { return x ? "'" + *x + "'" : "NULL"; }
 
+using PairMatch = std::function<bool(const LRow&, const RRow&)>;
+// Pairs the SQL condition with the same test in C++, so the two must be changed together. A plain
+// bool is enough: ON rejects a pair whether the condition is false or NULL.
+struct OnCase {
+  const char* on;
+  PairMatch match;
+};
+
+// Tests presence first, because two empty optionals compare equal in C++ while NULL = NULL does
+// not match in SQL.
+bool same_key(const std::optional<int>& a, const std::optional<int>& b) { return a && b && *a == *b; }
+
+// The list covers an integer key, the left primary key written second, INTEGER against REAL, a
+// two-column key, a key with an extra term, and a condition with no equality at all.
+std::vector<OnCase> on_cases() {
+  return {
+      {"l.k = r.ki", [](const LRow& a, const RRow& b) { return same_key(a.k, b.ki); }},
+      {"r.ki = l.id", [](const LRow& a, const RRow& b) { return same_key(a.id, b.ki); }},
+      {"l.k = r.k", [](const LRow& a, const RRow& b) { return a.k && b.k && *a.k == *b.k; }},
+      {"l.k = r.ki AND l.k2 = r.k2",
+       [](const LRow& a, const RRow& b) { return same_key(a.k, b.ki) && a.k2 && b.k2 && *a.k2 == *b.k2; }},
+      {"l.k = r.ki AND r.v > 2", [](const LRow& a, const RRow& b) { return same_key(a.k, b.ki) && b.v > 2; }},
+      {"r.v > l.v", [](const LRow& a, const RRow& b) { return b.v > a.v; }},
+  };
+}
+
+// One result row as the fixture renders it; a null pointer is a side filled with NULLs.
+std::string pair_line(const LRow* a, const RRow* b) {
+  return fmt::format("{} {}", a ? fmt::format("Integer({})", a->id) : "Null",
+                     b ? fmt::format("Integer({})", b->id) : "Null");
+}
+
+// The nested loop both join tests compare with: calls emit(left, right) for each row of the join,
+// with a null pointer for a side the outer join fills with NULLs. A pair counts as matched
+// whatever emit does with it. As a string_view, kind is compared by characters, not by address.
+template <class Emit>
+void reference_join(const std::vector<LRow>& ls, const std::vector<RRow>& rs, std::string_view kind,
+                    const PairMatch& match, Emit emit) {
+  // Lives across the whole left loop, since a right row is known to be unmatched only after the
+  // last left row has been tried.
+  std::vector<bool> right_matched(rs.size(), false);
+  for (const LRow& a : ls) {
+    bool any = false;
+    for (std::size_t j = 0; j < rs.size(); ++j) {
+      if (!match(a, rs[j])) continue;
+      any = true;
+      right_matched[j] = true;
+      emit(&a, &rs[j]);
+    }
+    // Emitted before moving to the next left row, so the NULL row sits at that row's own place.
+    if (!any && (kind == "LEFT JOIN" || kind == "FULL JOIN")) emit(&a, nullptr);
+  }
+  // The leftover right rows come last, in right-table order.
+  if (kind == "RIGHT JOIN" || kind == "FULL JOIN") {
+    for (std::size_t j = 0; j < rs.size(); ++j) {
+      if (!right_matched[j]) emit(nullptr, &rs[j]);
+    }
+  }
+}
+
 class JoinDifferential : public SqlConnFixture {};
 
 TEST_F(JoinDifferential, JoinsMatchANestedLoopReference) {
@@ -48,27 +109,6 @@
   // Gives 0 to n - 1 and needs n > 0. A plain remainder is used because the results of
   // std::uniform_int_distribution may differ between standard libraries.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  using Pred = std::function<bool(const LRow&, const RRow&)>;
-  // Pairs the SQL condition with the same test in C++, so the two must be changed together. A
-  // plain bool is enough: ON rejects a pair whether the condition is false or NULL.
-  struct Cond {
-    const char* on;
-    Pred match;
-  };
-  // Tests presence first, because two empty optionals compare equal in C++ while NULL = NULL does
-  // not match in SQL.
-  auto eq_int = [](const std::optional<int>& a, const std::optional<int>& b) { return a && b && *a == *b; };
-  // The list covers an integer key, the left primary key written second, INTEGER against REAL, a
-  // two-column key, a key with an extra term, and a condition with no equality at all.
-  const Cond conds[] = {
-      {"l.k = r.ki", [&](const LRow& a, const RRow& b) { return eq_int(a.k, b.ki); }},
-      {"r.ki = l.id", [&](const LRow& a, const RRow& b) { return eq_int(a.id, b.ki); }},
-      {"l.k = r.k", [](const LRow& a, const RRow& b) { return a.k && b.k && *a.k == *b.k; }},
-      {"l.k = r.ki AND l.k2 = r.k2",
-       [&](const LRow& a, const RRow& b) { return eq_int(a.k, b.ki) && a.k2 && b.k2 && *a.k2 == *b.k2; }},
-      {"l.k = r.ki AND r.v > 2", [&](const LRow& a, const RRow& b) { return eq_int(a.k, b.ki) && b.v > 2; }},
-      {"r.v > l.v", [](const LRow& a, const RRow& b) { return b.v > a.v; }},
-  };
   const char* kinds[] = {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"};
   // Each round has its own table names, so nothing needs dropping, and the generator runs on, so
   // each round gets different rows.
@@ -105,33 +145,12 @@
       ok(fmt::format("INSERT INTO r{} VALUES ({}, {}, {}, {}, {})", round, x.id, sql_opt(x.k), sql_opt(x.ki), sql_opt(x.k2),
                      x.v));
     }
-    for (const Cond& c : conds) {
+    for (const OnCase& c : on_cases()) {
       for (const char* kind : kinds) {
-        // A string_view makes the == tests below compare characters; on const char* they would
-        // compare addresses.
-        const std::string_view k(kind);
+        // Kept in the order of the reference, which the query has to return as well.
         std::string expected;
-        // Lives across the whole left loop, since a right row is known to be unmatched only after
-        // the last left row has been tried.
-        std::vector<bool> right_matched(rs.size(), false);
-        for (const LRow& a : ls) {
-          bool any = false;
-          for (std::size_t j = 0; j < rs.size(); ++j) {
-            if (!c.match(a, rs[j])) continue;
-            any = true;
-            right_matched[j] = true;
-            expected += fmt::format("Integer({}) Integer({})\n", a.id, rs[j].id);
-          }
-          // Written before moving to the next left row, so the NULL row sits at that row's own
-          // place in the expected order.
-          if (!any && (k == "LEFT JOIN" || k == "FULL JOIN")) expected += fmt::format("Integer({}) Null\n", a.id);
-        }
-        // The leftover right rows come last, in right-table order.
-        if (k == "RIGHT JOIN" || k == "FULL JOIN") {
-          for (std::size_t j = 0; j < rs.size(); ++j) {
-            if (!right_matched[j]) expected += fmt::format("Null Integer({})\n", rs[j].id);
-          }
-        }
+        reference_join(ls, rs, kind, c.match,
+                       [&](const LRow* a, const RRow* b) { expected += pair_line(a, b) + "\n"; });
         // The aliases l and r let one condition text serve every round, although the table names
         // carry the round number.
         const std::string sql = fmt::format("SELECT l.id, r.id FROM l{0} AS l {1} r{0} AS r ON {2}", round, kind, c.on);
@@ -141,14 +160,15 @@
   }
 }
 
-// WHERE terms on one side, on both and across both, over every join type:
+// WHERE terms on one side, on both and across both, over every join type
+// and every ON condition of the test above:
 // the terms that read one source filter it before the join (through an index
 // or key path where one exists), which must not change the rows. Rows are
 // compared as sorted lists, since an index path reads in index order. Odd
 // rounds run inside an open write transaction; the derived-table form filters
 // rows already materialised.
 TEST_F(JoinDifferential, WhereTermsMatchANestedLoopReference) {
-  // Unlike the test above, the ON condition stays fixed here and the WHERE text varies.
+  // Unlike the test above, the joined rows have to pass a WHERE text here, which varies too.
   std::mt19937 rng(2026121323);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   using Keep = std::function<std::optional<bool>(const LRow*, const RRow*)>;
@@ -191,7 +211,11 @@
        }},
   };
   const char* kinds[] = {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"};
-  for (int round = 0; round < 2; ++round) {
+  // Each ON condition gets two rounds with rows of their own: an even one outside and an odd one
+  // inside a transaction.
+  const std::vector<OnCase> cases = on_cases();
+  for (int round = 0; round < 2 * static_cast<int>(cases.size()); ++round) {
+    const OnCase& c = cases[static_cast<std::size_t>(round / 2)];
     ok(fmt::format("CREATE TABLE wl{} (id INTEGER PRIMARY KEY, k INTEGER, k2 TEXT, v INTEGER)", round));
     ok(fmt::format("CREATE TABLE wr{} (id INTEGER PRIMARY KEY, k REAL, ki INTEGER, k2 TEXT, v INTEGER)", round));
     // The indexes cover l.v and r.ki, columns that the WHERE terms read, so a filter can be
@@ -200,27 +224,26 @@
     ok(fmt::format("CREATE INDEX wr{0}_ki ON wr{0} (ki)", round));
     // The tables and indexes exist before BEGIN, but the rows are inserted after it, so every
     // query of this round reads uncommitted rows.
-    if (round == 1) ok("BEGIN");
+    if (round % 2 == 1) ok("BEGIN");
     std::vector<LRow> ls;
     std::vector<RRow> rs;
     const char* texts[] = {"a", "b"};
     auto opt_int = [&](int n) { return pick(6) == 0 ? std::nullopt : std::optional<int>(pick(n)); };
     auto opt_text = [&]() { return pick(4) == 0 ? std::nullopt : std::optional<std::string>(texts[pick(2)]); };
     for (int i = 1; i <= 25; ++i) ls.push_back({i, opt_int(6), opt_text(), pick(5)});
-    // The REAL key stays empty and is inserted as a literal NULL, since no condition in this test
-    // reads it.
-    for (int i = 1; i <= 30; ++i) rs.push_back({i, std::nullopt, opt_int(8), opt_text(), pick(5)});
+    // As in the test above, some REAL keys are 2.5, which no integer key equals.
+    auto opt_real = [&]() {
+      return pick(6) == 0 ? std::nullopt
+                          : std::optional<double>(pick(4) == 0 ? 2.5 : static_cast<double>(pick(6)));
+    };
+    for (int i = 1; i <= 30; ++i) rs.push_back({i, opt_real(), opt_int(8), opt_text(), pick(5)});
     for (const LRow& x : ls) {
       ok(fmt::format("INSERT INTO wl{} VALUES ({}, {}, {}, {})", round, x.id, sql_opt(x.k), sql_opt(x.k2), x.v));
     }
     for (const RRow& x : rs) {
-      ok(fmt::format("INSERT INTO wr{} VALUES ({}, NULL, {}, {}, {})", round, x.id, sql_opt(x.ki), sql_opt(x.k2), x.v));
-    }
-    auto on = [](const LRow& a, const RRow& b) { return a.k && b.ki && *a.k == *b.ki; };
-    auto line = [](const LRow* a, const RRow* b) {
-      return fmt::format("{} {}", a ? fmt::format("Integer({})", a->id) : "Null",
-                         b ? fmt::format("Integer({})", b->id) : "Null");
-    };
+      ok(fmt::format("INSERT INTO wr{} VALUES ({}, {}, {}, {}, {})", round, x.id, sql_opt(x.k), sql_opt(x.ki),
+                     sql_opt(x.k2), x.v));
+    }
     // Splits on newlines and sorts, keeping duplicates, so a row returned twice still fails. The
     // final newline adds no empty entry, and text without one is kept as a last line. Sorting as
     // text puts Integer(10) before Integer(2), which does no harm because both lists are sorted
@@ -237,44 +260,26 @@
     };
     for (const Where& w : wheres) {
       for (const char* kind : kinds) {
-        const std::string_view k(kind);
         std::vector<std::string> expected;
-        std::vector<bool> right_matched(rs.size(), false);
         // Applies WHERE to a row the join has already produced; NULL drops the row just as false
-        // does.
-        auto emit = [&](const LRow* a, const RRow* b) {
-          if (w.keep(a, b).value_or(false)) expected.push_back(line(a, b));
-        };
-        for (const LRow& a : ls) {
-          bool any = false;
-          for (std::size_t j = 0; j < rs.size(); ++j) {
-            if (!on(a, rs[j])) continue;
-            // Set before WHERE is applied. A left row whose partners are all filtered out still
-            // counts as matched and must not gain a NULL row.
-            any = true;
-            right_matched[j] = true;
-            emit(&a, &rs[j]);
-          }
-          if (!any && (k == "LEFT JOIN" || k == "FULL JOIN")) emit(&a, nullptr);
-        }
-        if (k == "RIGHT JOIN" || k == "FULL JOIN") {
-          for (std::size_t j = 0; j < rs.size(); ++j) {
-            if (!right_matched[j]) emit(nullptr, &rs[j]);
-          }
-        }
+        // does. A left row whose partners are all dropped here still counts as matched and must
+        // not gain a NULL row.
+        reference_join(ls, rs, kind, c.match, [&](const LRow* a, const RRow* b) {
+          if (w.keep(a, b).value_or(false)) expected.push_back(pair_line(a, b));
+        });
         std::sort(expected.begin(), expected.end());
         // The right source contains a {0} of its own, so it is joined into the format string
         // before formatting. That string is built at run time, hence fmt::runtime.
         for (const char* right : {"wr{0}", "(SELECT * FROM wr{0})"}) {
           const std::string sql =
               fmt::format(fmt::runtime("SELECT l.id, r.id FROM wl{0} AS l {1} " + std::string(right) +
-                                       " AS r ON l.k = r.ki WHERE {2}"),
-                          round, kind, w.sql);
+                                       " AS r ON {2} WHERE {3}"),
+                          round, kind, c.on, w.sql);
           ASSERT_EQ(sorted_lines(rows(sql)), expected) << "round " << round << ": " << sql;
         }
       }
     }
-    if (round == 1) ok("COMMIT");
+    if (round % 2 == 1) ok("COMMIT");
   }
 }
 
